The floating slot tests check single spins and the ways a spin is refused, but hardly what the player's own settings do to a spin. No test sends a spin with fewer than the twenty lines, sees auto spin go on to a second spin, or uses the fast switch. A machine that ignored the line choice, or an auto spin that stopped after one round, would pass. Please cover these for both games: a spin names just the chosen lines, auto spin repeats until the player turns it off, and a fast spin stops on the symbols sent.

The weakness is in what the present checks can notice. The spin case builds the text of the twenty line ids in a loop and compares it with the request, and its comment says that nothing was deselected. That proves the default request and nothing more. If the reels always sent lines 0 to 19, whatever the player had picked, this check would still hold, although the player would be charged for lines that were not wanted.

Auto spin has a similar hole. The refusal case turns it on, drops the spin which that sends, and later expects to find no further one. Such a check is only worth something if auto spin really would have sent again. Nothing in those lines shows that it does, so an auto spin that died after its first round would satisfy them as well as one that was properly stopped by the refusal.

The fast switch is the third setting. The window offers `getFastButton` and the reel set reports `getIsFast`, so both the tap and its effect can be observed from a test. The risk worth covering is that the reels stop on the wrong cells when they run at the other speed. The symbols have to be the ones the reply carried, whichever speed is on.

I want three new cases, one per setting, in the same parameterised fixture, so that each runs for game 20 and for game 21. Growing the existing spin case instead would be awkward. It is a table over win classes with effects and hold times, and line choices or auto spin would multiply rows that have nothing to do with those columns.

The new cases need the expected request and the symbols on show, which the spin case currently works out in its own body. Copying both loops would leave several versions of the same format. I move them into the fixture as `spinRequest`, `allLines` and `shownSymbols`, and keep the expected numbers in `kNineShown` beside the text `kNine`. The existing assertions compare the same values as before, so the spin case loses nothing.

`spinRequest` writes the zero after the game index as a fixed part, exactly as the present literal does. I do not make it a parameter, because these lines do not establish how that field varies, and I would rather not guess at the protocol. All the new spins are sent from the room the window opens in, which is how the spin case already sends its own.

For the line choice I start with the even and odd picks. Whether "even" refers to the id or to the number a player sees is not something I want the test to decide. What must be true under either reading is that each pick selects ten lines, and that the two sets together are exactly the ids 0 to 19. Sorting the joined ids and comparing them with `allLines` catches a shared line and a missing one.

Then I go down to single buttons. The fourth pick leaves line 0 alone, tapping the buttons at 4 and 7 gives 0, 4 and 7, and tapping the button at 0 leaves 4 and 7. This covers switching a line on and switching it off. I deliberately never deselect the last remaining line, since what the popup does then is a separate question. The opacity of each button is compared with `kOn` or `kOff`, so the picture has to agree with the selection too.

With that choice and game 20, the request must read `221 20|0|4,7`. The comparison in the present spin case only ever expects `221 20|0|` followed by all the ids from 0 to 19, so it has no input for which a shorter list would be right. After a reply and a finished spin I tap the spin button once more and expect `4,7` again, because a choice that lasted for one spin only would be just as wrong.

For auto spin I answer the first request with a reply that wins nothing, wait for the reels, give it three seconds, and expect exactly one further request. Three seconds is the span the refusal case already uses as enough time for auto spin to send again. Comparing the whole list rather than searching it also rules out two requests for one round. `sentSpins` leaves the pot polls out, so those do not disturb the comparison.

Stopping is tested while the third spin is turning, which is the more demanding moment. The flag must drop at once, the spin under way must still finish, the spin button must come back, and three more seconds must bring no request. Each reply names a charge of 2000, so a balance of 100000 ends at 94000 after three spins. A lost charge or an extra one would show there.

In the refusal case I replace the silent drop with an assertion that turning on auto spin sends one spin for all the lines. Reading the list empties it just as before, so the check at the end keeps its meaning. Its premise is now tested rather than merely stated in a comment, and this happens for each of the five replies, which also shows that a refused spin does not block the next one.

The fast case checks that the switch starts off, goes on with a tap, leaves the request unchanged, is still on after the spin, and goes off with a second tap. I do not compare durations. The timing belongs to the reel set, and a limit in seconds would be my guess rather than a stated rule. The symbols are the part a player would dispute, and the nine on show must read 1 2 3, 4 4 4, 5 0 2.

One detail to watch is the balance. The new cases set it to 100000 before spinning, as an ample amount, so that they do not depend on what the bench puts in the player's record. Another is the tapping: where a case uses the same button twice, a spin lies between the two taps, so the result does not depend on how the button treats two quick presses.

@@ -123,6 +123,30 @@
         std::erase_if(sent, [&](const std::string& request) { return request == "224 " + g(); });
         return sent;
     }
+    // The ids of the twenty lines a window opens with, all of them selected.
+    static std::vector<int> allLines()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < 20; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The request of one spin on these lines, from the room the window opens in.
+    std::string spinRequest(const std::vector<int>& lines) const
+    {
+        std::string ids;
+        for (int id : lines) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return "221 " + g() + "|0|" + ids;
+    }
+    // The nine symbols on show, top row first, as a reply sends them.
+    std::vector<int> shownSymbols() const
+    {
+        // Row 0 of a strip is the bottom cell, while the reply starts with the top row, so the
+        // rows are read from 2 down to 0.
+        std::vector<int> shown;
+        for (int row = 2; row >= 0; --row)
+            for (GMRolllerGroup* strip : w->getRolller()->getStrips()) shown.push_back(strip->getItem(row)->getIndexOfItems());
+        return shown;
+    }
     std::string toast() const
     {
         // The toast hangs on the window's background, not on the screen. With no toast, or one
@@ -148,6 +172,8 @@
     GMMiniSlot* w = nullptr;
     // Nine symbols, three to a row with the top row first: 1 2 3, then 4 4 4, then 5 0 2.
     const std::string kNine = "1,2,3,4,4,4,5,0,2";
+    // The same nine as shownSymbols() gives them.
+    const std::vector<int> kNineShown = {1, 2, 3, 4, 4, 4, 5, 0, 2};
 };
 
 TEST_P(MiniSlot, OpeningSubscribesPollsThePotsAndQuitSendsNothing)
@@ -231,9 +257,7 @@
         SCOPED_TRACE(c.winClass);
         tap(w->getSpinButton());
         // Nothing was deselected, so the request names all twenty lines, 0 to 19.
-        std::string lines;
-        for (int i = 0; i < 20; ++i) lines += (i ? "," : "") + std::to_string(i);
-        EXPECT_EQ(sentSpins(), Strings{"221 " + g() + "|0|" + lines});
+        EXPECT_EQ(sentSpins(), Strings{spinRequest(allLines())});
         // The button is already dimmed and blocked here, before any reply, so a second tap cannot
         // send another spin.
         EXPECT_EQ(w->getSpinButton()->getOpacity(), 150);
@@ -247,12 +271,7 @@
         ASSERT_TRUE(untilResult(c.effect)) << "the reels did not stop";
         EXPECT_EQ(w->getPotLabel()->getString(), "123.456");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(w->getEffect(i)->isVisible(), i == c.effect) << i;
-        std::vector<int> shown;  // top row first, as sent
-        // Row 0 of a strip is the bottom cell, while the reply starts with the top row, so the
-        // rows are read from 2 down to 0.
-        for (int row = 2; row >= 0; --row)
-            for (GMRolllerGroup* strip : w->getRolller()->getStrips()) shown.push_back(strip->getItem(row)->getIndexOfItems());
-        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 0, 2}));
+        EXPECT_EQ(shownSymbols(), kNineShown);
         if (c.effect >= 0) {
             auto* money = dynamic_cast<eng::Label*>(w->getEffect(c.effect)->getChildByName("lbMoney"));
             // The amount is shown with dots between the thousands: 9000 reads "+9.000".
@@ -303,9 +322,9 @@
         GMCommon::getInstance()->mMe.mMoney1 = 50000;
         tap(w->getAutoSpinButton());
         ASSERT_TRUE(w->getRolller()->getIsAutoSpin());
-        // Turning on auto spin has already sent a spin. Dropping it here means that a spin found
-        // at the end can only come from auto spin going on after the failure.
-        bench.sentMini();
+        // Turning on auto spin sends a spin at once. Reading it here also empties the list, so a
+        // spin found at the end can only come from auto spin going on after the failure.
+        EXPECT_EQ(sentSpins(), Strings{spinRequest(allLines())});
         bench.sentMain();
         // Built by hand because the success flag and the number of fields differ between cases.
         GMJsonMessage reply = testsupport::MiniWindowHarness::messageText(CMD_MINISLOT_SPIN, c.success, "");
@@ -351,6 +370,88 @@
     tap(w->getLineButton());
     EXPECT_EQ(toast(), text("slot_chondong_tuquay"));
     EXPECT_FALSE(w->getLinePopup()->isVisible());
+}
+
+TEST_P(MiniSlot, ASpinNamesJustTheLinesChosen)
+{
+    GMCommon::getInstance()->mMe.mMoney1 = 100000;
+    tap(w->getLineButton());
+    SlotChonDongPopup* lines = w->getLinePopup();
+    ASSERT_TRUE(lines->isVisible());
+    ASSERT_EQ(lines->getLineButtons().size(), 20u);
+    // Ten even and ten odd lines: together they are all twenty, so they share none.
+    tap(lines->getPickButton(0));
+    std::vector<int> both = w->getRolller()->getSelectedLines0();
+    EXPECT_EQ(both.size(), 10u);
+    tap(lines->getPickButton(1));
+    const std::vector<int> odd = w->getRolller()->getSelectedLines0();
+    EXPECT_EQ(odd.size(), 10u);
+    both.insert(both.end(), odd.begin(), odd.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, allLines());
+
+    // From line 0 alone, two single lines are switched on and line 0 is switched off.
+    tap(lines->getPickButton(3));
+    tap(lines->getLineButtons().at(4));
+    tap(lines->getLineButtons().at(7));
+    EXPECT_EQ(w->getRolller()->getSelectedLines0(), (std::vector<int>{0, 4, 7}));
+    tap(lines->getLineButtons().at(0));
+    EXPECT_EQ(w->getLineCountLabel()->getString(), "2");
+    for (size_t i = 0; i < 20; ++i) {
+        const bool chosen = i == 4 || i == 7;
+        EXPECT_EQ(lines->getLineButtons().at(i)->getOpacity(), chosen ? SlotChonDongPopup::kOn : SlotChonDongPopup::kOff) << i;
+    }
+    tap(lines->getCloseButton());
+
+    tap(w->getSpinButton());
+    EXPECT_EQ(sentSpins(), Strings{spinRequest({4, 7})});
+    spinReply(kNine, "", 0, "5500", "200", "0");
+    ASSERT_TRUE(untilResult(-1));
+    tap(w->getSpinButton());
+    EXPECT_EQ(sentSpins(), Strings{spinRequest({4, 7})}) << "the choice holds for the next spin";
+}
+
+TEST_P(MiniSlot, AutoSpinSendsTheNextSpinUntilItIsTurnedOff)
+{
+    GMCommon::getInstance()->mMe.mMoney1 = 100000;
+    const Strings one{spinRequest(allLines())};
+    tap(w->getAutoSpinButton());
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(spin);
+        EXPECT_TRUE(w->getRolller()->getIsAutoSpin());
+        EXPECT_EQ(sentSpins(), one);
+        spinReply(kNine, "", 0, "5500", "2000", "0");
+        ASSERT_TRUE(untilResult(-1));
+        EXPECT_EQ(shownSymbols(), kNineShown);
+        // Time for the next spin to go out; it then waits for its reply, so there is just one.
+        bench.harness().advance(3);
+    }
+    // Turned off while the third spin turns: that spin still ends, and no fourth follows.
+    EXPECT_EQ(sentSpins(), one);
+    spinReply(kNine, "", 0, "5500", "2000", "0");
+    tap(w->getAutoSpinButton());
+    EXPECT_FALSE(w->getRolller()->getIsAutoSpin());
+    ASSERT_TRUE(untilResult(-1));
+    expectSpinBack();
+    bench.harness().advance(3);
+    EXPECT_TRUE(sentSpins().empty());
+    EXPECT_EQ(GMCommon::getInstance()->mMe.mMoney1, 94000) << "three spins charged";
+}
+
+TEST_P(MiniSlot, AFastSpinStopsOnTheSymbolsSent)
+{
+    GMCommon::getInstance()->mMe.mMoney1 = 100000;
+    ASSERT_FALSE(w->getRolller()->getIsFast());
+    tap(w->getFastButton());
+    EXPECT_TRUE(w->getRolller()->getIsFast());
+    tap(w->getSpinButton());
+    EXPECT_EQ(sentSpins(), Strings{spinRequest(allLines())}) << "the request does not tell the speed";
+    spinReply(kNine, "", 0, "5500", "2000", "0");
+    ASSERT_TRUE(untilResult(-1));
+    EXPECT_EQ(shownSymbols(), kNineShown);
+    EXPECT_TRUE(w->getRolller()->getIsFast()) << "the switch stays on after a spin";
+    tap(w->getFastButton());
+    EXPECT_FALSE(w->getRolller()->getIsFast());
 }
 
 TEST_P(MiniSlot, PopupsAskTheirPagesAndReadTheLaunchersLocalEvents)
